When the engine refuses a UI task and releases it during the post, the task's closure is destroyed while the posting thread still holds the post gate. If something the closure captured posts another UI task from its destructor, that thread takes the gate a second time. With StopUiTasks waiting for the gate, both threads then block forever, and shutdown is a likely time for refusals. A closure refused this way should be destroyed after the gate has been released, for immediate and delayed posts alike. Return values and the treatment of queued tasks should stay as they are.

Both PostUiTask and PostDelayedUiTask open with a SharedGate and keep it until they return. Inside that scope they check posts_stopped, build the task and call the engine's post function. Holding the gate across the engine call is deliberate, because StopUiTasks relies on it to know that no post is still in progress once it returns.

The trouble lies in who destroys the closure when the engine says no. The task's one reference passes to the engine with the post, and a refused task is released by the engine itself, probably before its post function returns. That release reaches TaskRelease on the posting thread, fetch_sub returns 1, and delete task destroys the closure with everything it captured. All of this happens while the SharedGate further up the same stack is still held.

A captured object's destructor is arbitrary code, and it may post another UI task. That nested post constructs a second SharedGate on the same thread, and an SRWLOCK must not be acquired recursively. Often the second shared acquisition happens to succeed. It stops succeeding when another thread is queued for exclusive access, because the new shared request can then wait behind that thread.

Take a concrete case. A link thread posts a closure whose captured object posts "goodbye" from its destructor, and the engine answers 0. Meanwhile the UI thread is in StopUiTasks, blocked in AcquireSRWLockExclusive by the link thread's shared hold. Under the present lines the count drops from 1 to 0, the destructor runs, and the nested AcquireSRWLockShared waits behind the UI thread. The UI thread waits for the first shared hold, which cannot end. Neither thread moves again, and the process hangs on its way out.

As far as I know, the program's posts today capture ids, tokens, and the handler and answer of a call, so probably none of them triggers this yet. The gate still depends on a property of closures that PostUiTask neither states nor can check. Even a harmless but slow destructor keeps StopUiTasks waiting for work unrelated to handing a task over.

The other ways to lose a post are already sound. When posts_stopped is set, the closure is still in the work parameter, and parameters are destroyed after the function's locals, so after the gate. I want an engine refusal to end the same way, with the closure back in work when the gate is released.

The simplest idea is to release the gate before calling the engine, but that gives up the guarantee StopUiTasks exists for. Another idea is to have the poster keep a second reference across the call. For an accepted task, the UI thread could then run and release it first, leaving the posting thread to drop the last reference and destroy the closure on the wrong thread. It would also change what has_one_ref answers during the post, when the engine is meant to receive the only reference.

So I let the last release give the closure back. A small stack object, PostInProgress, records the task being posted and a reference to the poster's work in a thread-local pointer. Just before the delete, TaskRelease calls PostInProgress::TakeBack, which swaps the closure into work if this thread is posting exactly that task. In every other case it does nothing, and the closure is destroyed with the task as it is now.

Making the pointer thread-local settles the race with an accepted task. The UI thread may run and release the task while the poster is still inside the engine call, but it looks at its own pointer, which does not name that task, so the closure stays on the UI thread. If the engine were to release a refused task later or from another thread, TakeBack would also find no match, and that release would not be under this poster's gate anyway.

The swap needs work to be empty at that moment, since whatever it holds goes into the dying task and is destroyed under the gate. A moved-from std::function is only guaranteed to be valid, not empty. MakeTask therefore takes work by lvalue reference and swaps it into the new task's empty function, which leaves work definitely empty. If the allocation fails, work is never touched. With that, std::move has no use left here and the utility include can go. std::function's swap is noexcept, so the release callback gains no way to throw.

Both posts need the same sequence of gate, stop check, allocation, registration and engine call, so I put it in one PostThroughGate template that takes the engine call as a lambda. The public functions keep their own check for a missing engine entry point and still return false before anything is made. That check moves in front of the gate, which is safe because the engine table is filled before any engine thread starts and is only read afterwards. The gate has to be a local of PostThroughGate and work a parameter of the public function, because that scoping puts the destruction outside the lock.

With the new lines, the same case ends cleanly. The release swaps the closure back into work, the engine's 0 makes PostThroughGate return false, and its locals release the gate. StopUiTasks can now acquire it. When work is destroyed, the captured object posts "goodbye" with no gate held on that thread. That post is either handed to the engine or refused because posts_stopped is set, and nothing blocks.

An accepted post behaves as before. For a delayed post of 150 ms to which the engine answers 1, the task keeps the closure, work is empty when the function returns, and the result is true. The only thing a caller could notice is timing: a closure refused by the engine is destroyed slightly later, but still no later than the end of the full expression that makes the call.

A test should use a fake post function that calls release on the task and returns 0, with a closure that captures a shared_ptr whose deleter sets a flag. The flag must still be clear when the fake returns from release, and set once the PostUiTask statement is over. The delayed variant needs the same test, since it passes a different engine call. A deleter that itself posts is worth adding too. The full hang needs a second thread in StopUiTasks, and because nothing in StopUiTasks reopens the gate, that case should run last or in its own process.

@@ -4,7 +4,9 @@
  * engine holds the task only through that embedded struct, and the callbacks cast it back to the
  * UiTask. Each post holds post_gate shared while it checks posts_stopped and hands the task over.
  * StopUiTasks takes the gate exclusively, so it returns only after posts already past the check
- * have finished.
+ * have finished. A closure is never destroyed under the gate: when the engine refuses a task and
+ * releases it inside the post, PostInProgress takes the closure back, and it is destroyed with the
+ * poster's own parameter, after the gate has been released.
  */
 #include "link/ui_task.h"
 
@@ -13,7 +15,6 @@
 #include <atomic>
 #include <cstring>
 #include <new>
-#include <utility>
 
 #include "base/callback_guard.h"
 #include "base/engine_api.h"
@@ -24,7 +25,9 @@
 
 namespace {
 
-// Held shared by every post and exclusively by StopUiTasks, which closes the gate.
+// Held shared by every post and exclusively by StopUiTasks, which closes the gate. One thread must
+// not acquire an SRW lock twice, so code that might post again, such as the destructor of
+// something a closure captured, must not run while the gate is held.
 SRWLOCK post_gate = SRWLOCK_INIT;
 bool posts_stopped = false;  // under post_gate
 
@@ -48,6 +51,36 @@
 // address.
 UiTask* FromBase(cef_base_ref_counted_t* base) { return reinterpret_cast<UiTask*>(base); }
 
+// A task on its way into the engine, kept on the posting thread's stack for the length of the
+// engine call. The engine releases a task it refuses, and when it does so inside that call the
+// gate is still held; the last release then finds the post here and returns the closure to the
+// poster instead of destroying it.
+class PostInProgress {
+ public:
+  // `work` is the poster's function object, empty because `task` has taken its closure.
+  PostInProgress(const UiTask* task, std::function<void()>& work) : task_(task), work_(work) {
+    current_ = this;
+  }
+  ~PostInProgress() { current_ = nullptr; }
+  PostInProgress(const PostInProgress&) = delete;
+  PostInProgress& operator=(const PostInProgress&) = delete;
+
+  // Called for a task about to be deleted; does nothing unless this thread is posting that task.
+  static void TakeBack(UiTask* task) noexcept {
+    if (current_ && current_->task_ == task) current_->work_.swap(task->work);
+  }
+
+ private:
+  // Per thread, so a task that already runs and ends on the UI thread while its poster is still
+  // inside the engine call keeps its closure there.
+  static thread_local const PostInProgress* current_;
+
+  const UiTask* task_;
+  std::function<void()>& work_;
+};
+
+thread_local const PostInProgress* PostInProgress::current_ = nullptr;
+
 void CEF_CALLBACK TaskAddRef(cef_base_ref_counted_t* self) {
   FromBase(self)->ref_count.fetch_add(1, std::memory_order_relaxed);
 }
@@ -57,6 +90,8 @@
   // fetch_sub returns the count before the decrement, so 1 means this call dropped the last
   // reference; acq_rel makes the other holders' writes visible before the delete.
   if (task->ref_count.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    // A refused task is released under the gate, where its closure must not be destroyed.
+    PostInProgress::TakeBack(task);
     delete task;
     return 1;
   }
@@ -78,7 +113,8 @@
 }
 
 // A new task with one reference; null, with the loss logged and counted, when memory runs out.
-cef_task_t* MakeTask(const char* what, std::function<void()>&& work) noexcept {
+// Success leaves `work` empty; failure leaves it untouched.
+UiTask* MakeTask(const char* what, std::function<void()>& work) noexcept {
   UiTask* task = new (std::nothrow) UiTask();
   if (!task) {
     RecordOutOfMemory(what);
@@ -94,8 +130,23 @@
   task->task.base.has_at_least_one_ref = TaskHasAtLeastOneRef;
   task->task.execute = Guarded<TaskExecute>;
   task->ref_count.store(1, std::memory_order_relaxed);
-  task->work = std::move(work);
-  return &task->task;
+  // A swap, because a moved-from function is not guaranteed to be empty.
+  task->work.swap(work);
+  return task;
+}
+
+// The part both kinds of post share; `hand_over` passes the task to the engine and returns its
+// answer. After a refusal `work` holds the closure again. It belongs to the caller, so it outlives
+// the gate, which is released when this function returns.
+template <typename HandOver>
+bool PostThroughGate(const char* what, std::function<void()>& work, HandOver hand_over) noexcept {
+  const SharedGate gate;
+  if (posts_stopped) return false;
+  UiTask* task = MakeTask(what, work);
+  // A null task from MakeTask counts as not queued; otherwise the result is the engine's answer.
+  if (!task) return false;
+  const PostInProgress post(task, work);
+  return hand_over(&task->task) != 0;
 }
 
 }  // namespace
@@ -106,25 +157,25 @@
 
 void StopUiTasks() {
   // Exclusive acquisition waits until every SharedGate holder has released, so no post is
-  // mid-flight when the flag flips.
+  // mid-flight when the flag flips. Holders destroy no closure under the gate, so none of them
+  // comes back for it from a destructor while this thread waits.
   AcquireSRWLockExclusive(&post_gate);
   posts_stopped = true;
   ReleaseSRWLockExclusive(&post_gate);
 }
 
 bool PostUiTask(const char* what, std::function<void()> work) noexcept {
-  const SharedGate gate;
-  if (!engine_api.cef_post_task || posts_stopped) return false;
-  cef_task_t* task = MakeTask(what, std::move(work));
-  // A null task from MakeTask counts as not queued; otherwise the result is the engine's answer.
-  return task && engine_api.cef_post_task(TID_UI, task) != 0;
+  if (!engine_api.cef_post_task) return false;
+  return PostThroughGate(what, work, [](cef_task_t* task) {
+    return engine_api.cef_post_task(TID_UI, task);
+  });
 }
 
 bool PostDelayedUiTask(const char* what, std::function<void()> work, std::int64_t delay_ms) noexcept {
-  const SharedGate gate;
-  if (!engine_api.cef_post_delayed_task || posts_stopped) return false;
-  cef_task_t* task = MakeTask(what, std::move(work));
-  return task && engine_api.cef_post_delayed_task(TID_UI, task, delay_ms) != 0;
+  if (!engine_api.cef_post_delayed_task) return false;
+  return PostThroughGate(what, work, [delay_ms](cef_task_t* task) {
+    return engine_api.cef_post_delayed_task(TID_UI, task, delay_ms);
+  });
 }
 
 void PostLatencyProbe() noexcept {
